The El Torito tests look closely at boot images only on volumes with 2048-byte sectors. On 2336-byte sectors, the one test compares two full blocks of a 5000-byte image, ignores the remaining bytes, and leaves most of the boot record and catalogue unchecked. Nothing pins down where the image lies relative to the catalogue and path tables, or where the boot record goes on a Joliet volume. Please have both sector sizes verified equally thoroughly, down to an image's last byte, and cover these placements. Otherwise a damaged boot disc could pass the tests.

The checks in this file are uneven. The table-driven test examines the boot record, the validation entry, the checksum, the default entry and the whole image, but it creates its volume as a plain `IsoImage image;`, which means sector mode 1 with 2048-byte sectors. The test for 2336-byte sectors examines the subheaders well, but of the catalogue it checks little more than the first byte, and of the image only two blocks.

The gap in the image comparison is easy to put in numbers. The image in the 2336-byte test has 5000 bytes, which is two blocks of 2048 bytes and 904 bytes in a third. The present lines compare 2048 bytes at `load` and 2048 bytes at `load + 1`, so 4096 bytes are covered. If the file sender lost or misplaced the 904 bytes of the short last block, the test would still pass, although the last block is the one most likely to be handled differently from the others.

The reason for the split is the layout of the sectors. `Block` steps over the 8-byte subheader, but only for the sector it is asked for. A single `memcmp` from its result is correct while the user data are contiguous, which is true of 2048-byte sectors alone. The comment in `Block` says exactly that, and it is why the table-driven test cannot simply be switched to the other mode.

Suppose I did switch it, with the 64 KB hard-disk image. That image takes 32 blocks. After the first 2048 bytes, the `memcmp` would continue into the rest of the same 2336-byte sector, where 280 bytes remain before the next sector begins, and then into the next subheader. It would report a difference on a perfectly good volume. The bound before it, `uint64_t{load} * 2048 + contents.size()`, also counts in 2048-byte sectors and would understate the real position in the medium.

So the comparison has to go block by block. I write `HoldsImage`, which takes the load address and the host file's contents, asks `Block` for each block in turn and compares the matching part of the contents. `substr` with a length of 2048 shortens itself at the end of the string, so the last part of a 5000-byte image is 904 bytes without any special case. The bytes behind the image in its last block are left alone, because I have no firm ground for what they must be.

`HoldsImage` first checks that all the image's blocks lie within `SectorCount()`, with the sum widened to 64 bits. This keeps the purpose of the present `ASSERT_LE`: a wrong, large address can neither wrap round nor lead to a read beyond the medium. It returns an `AssertionResult`, so a failure names the block that differs. The present `memcmp` checks only say that a value is not 0, which tells nobody where to look in an image of 32 blocks.

The second shared piece is the way from the boot record to the default entry. Today four places follow it by hand, and only the table-driven test checks the catalogue address before using it. In the replacement test, the expression `Block(image, Le32(Block(image, 17) + 71)) + 32` turns whatever the record holds into a pointer. A wrong address there would probably crash the test program instead of failing one test.

I therefore move the general checks into `ReadBootEntries`: the record's type, `CD001`, the El Torito identifier, the range of the catalogue address, the validation entry with its signature, and the sum of its sixteen words. None of them is weakened. The function contains fatal assertions, so it returns nothing and fills a `BootEntries`; callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would continue with null pointers. The terminator check stays with the cases, since block 18 is not the terminator on every volume.

For the sector size I considered looping over both modes inside the table-driven test, or a parameterised suite. Both would run seven cases twice, although most of them vary parameters that have nothing to do with sectors. A `mode` member at the end of `Case`, with 1 as its default, leaves the existing rows untouched. Two further rows use mode 6: the floppy image, which has 92160 bytes and takes 45 blocks, and the hard-disk image whose system type 0x0C comes from its boot record. The first has no boot record of its own, and both are long enough to show an error that appears only after many sectors.

Placement is the other gap. The zone orders its data by priority: the catalogue has 60, the image 61 and the path tables start at 100. A test can therefore expect the load address to be greater than the catalogue's, and the L path table, whose address is at offset 140 of the primary descriptor, to start no earlier than the block behind the image. This catches an image whose partial last block is not reserved and gets overwritten by what follows.

The sizes for that test are 2047, 2048 and 2049 bytes. Rounding up with `(size + 2047) / 2048` gives 1, 1 and 2 blocks. With an image of 2049 bytes at `load`, the path table must not start before `load + 2`; if a layout rounded down, it could start at `load + 1`, and no present check looks at that. I run the three sizes in both sector modes, because sizes are converted between user data and recorded bytes there.

On a Joliet volume the priorities are 10 for the primary descriptor, 11 for the boot record, 12 for the supplementary descriptor and 14 for the terminator. That gives types 1, 0, 2 and 255 in blocks 16 to 19. The boot record must stay in block 17, since firmware looks for it there, so a boot record that slid behind the supplementary descriptor would be a real fault. The test also requires the catalogue to lie behind block 19, which at the same time ensures that the medium is long enough for the descriptor checks.

The test of refused images keeps its sequence. After the first build it also checks that the entry is bootable, and after the replacement it checks the sector count: `Param` defaults to 4, while the first image has 12, so a count left over from the first image would show. The pointers in `BootEntries` lead into the medium's bytes and become stale with the next build, so each build gets a `BootEntries` of its own, and I state that rule beside the struct.

In the 2336-byte test, the raw comparisons of the subheaders remain, because `Block` hides those bytes by design. Only the catalogue address and the image comparison go through the shared functions, which brings the full set of catalogue checks into that test. Everything I expect follows from the documented priorities or from checks the file already makes for one sector size, so it should hold for the program as it is. The long images in mode 6 and the Joliet order are still worth confirming with a first run.

@@ -82,11 +82,73 @@
 
 // The user data of a 2048-byte block of the image.
 const uint8_t* Block(const IsoImage& image, uint32_t block) {
-    // Sectors of 2336 bytes begin with an 8-byte subheader, which is stepped over here. A
-    // comparison that runs across several blocks from this pointer works only with 2048-byte
-    // sectors, where the user data are contiguous.
+    // Sectors of 2336 bytes begin with an 8-byte subheader, which is stepped over here. The pointer
+    // is good for this one block; HoldsImage compares data that run across several.
     const uint32_t header = image.zone.SectorSize() == 2336 ? 8 : 0;
     return image.Sector(block) + header;
+}
+
+// The number of blocks that `size` bytes of user data take.
+uint32_t BlocksFor(size_t size) {
+    return static_cast<uint32_t>((size + 2047) / 2048);
+}
+
+// Compares the boot image at block `load` with the contents of its host file, block by block, so
+// that it works with both sector sizes. A failure names the first block that differs.
+::testing::AssertionResult HoldsImage(const IsoImage& image, uint32_t load, const std::string& contents) {
+    const uint32_t blocks = BlocksFor(contents.size());
+    // Widened to 64 bits so that a wrong, large block address cannot wrap round and pass.
+    if (uint64_t{load} + blocks > image.SectorCount())
+        return ::testing::AssertionFailure() << blocks << " blocks from " << load << " on exceed the medium's "
+                                             << image.SectorCount();
+    for (uint32_t i = 0; i < blocks; ++i) {
+        // The last part is shorter when the image does not fill its last block.
+        const std::string part = contents.substr(size_t{i} * 2048, 2048);
+        if (memcmp(Block(image, load + i), part.data(), part.size()) != 0)
+            return ::testing::AssertionFailure() << "block " << i << " of " << blocks << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the boot record leads to. The pointer goes into the medium's bytes, so it is good only until
+// the next build.
+struct BootEntries {
+    uint32_t catalogue = 0;             // block of the boot catalogue
+    const uint8_t* initial = nullptr;   // the default entry
+    uint32_t load = 0;                  // block of the boot image, from the default entry
+};
+
+// Follows the boot record to the default entry and checks on the way what holds for every image
+// added with a Param. To be called in ASSERT_NO_FATAL_FAILURE: after a fatal failure `boot` is
+// incomplete.
+void ReadBootEntries(const IsoImage& image, BootEntries* boot) {
+    // Enough for the boot record and the descriptor behind it.
+    ASSERT_GT(image.SectorCount(), 18u);
+    // The boot record follows the primary descriptor.
+    const uint8_t* record = Block(image, 17);
+    EXPECT_EQ(record[0], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 1), 5), "CD001");
+    // Read as a C string, so the identifier must also be followed by a zero byte.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 7)), "EL TORITO SPECIFICATION");
+    boot->catalogue = Le32(record + 71);
+    // Stops the test before a wrong address is used to read beyond the image.
+    ASSERT_LT(boot->catalogue, image.SectorCount());
+
+    const uint8_t* entries = Block(image, boot->catalogue);
+    EXPECT_EQ(entries[0], 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries + 4)), "BOOT ID STRING");
+    EXPECT_EQ(entries[30], 0x55);
+    EXPECT_EQ(entries[31], 0xAA);
+    // The checksum word of the validation entry is chosen so that its sixteen 16-bit words add up
+    // to 0 modulo 65536.
+    uint32_t sum = 0;
+    for (int i = 0; i < 32; i += 2)
+        sum += Le16(entries + i);
+    EXPECT_EQ(sum & 0xFFFF, 0u);
+    // The default entry is the second 32-byte record of the catalogue, directly behind the
+    // validation entry.
+    boot->initial = entries + 32;
+    boot->load = Le32(boot->initial + 8);
 }
 
 // Every case uses a new volume, so no boot image is carried over from the case before.
@@ -102,6 +164,7 @@
         uint16_t count;
         bool bootable;
         uint8_t expectedSystem;
+        uint8_t mode = 1;    // sector mode of the zone: 1 has 2048-byte sectors, 6 has 2336-byte ones
     };
     // The system type follows three rules. A type given in the parameters wins, so 0x83 beats the
     // 0x0C in the image. With type 0 and media 4, byte 450 of the image is taken, provided the 55
@@ -114,58 +177,36 @@
         {"hard disk shorter than a sector", 4, 0, -1, true, 300, 0, 1, true, 0},
         {"hard disk with its type given", 4, 0x83, 0x0C, true, 4096, 0, 1, true, 0x83},
         {"not bootable, segment kept", 0, 0, -1, true, 2048, 0x1234, 0xABCD, false, 0},
+        // Images of many blocks, with a subheader in front of each block.
+        {"floppy in 2336-byte sectors", 2, 0, -1, true, 1474560 / 16, 0, 1, true, 0, 6},
+        {"hard disk in 2336-byte sectors", 4, 0, 0x0C, true, 64 * 1024, 0, 1, true, 0x0C, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IsoImage image;
+        IsoImage image(c.mode);
         const std::string contents = MakeImage(c.size, c.partitionType, c.signature);
         const std::string path = Write("boot.img", contents);
         Param param(c.media, c.system, c.segment, c.count, c.bootable);
         ASSERT_EQ(image.iso.AddBootImage(nullptr, path.c_str(), param.bytes), kSuccess);
         ASSERT_EQ(Build(image), kSuccess);
 
-        // The boot record follows the primary descriptor.
-        const uint8_t* record = Block(image, 17);
-        EXPECT_EQ(record[0], 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 1), 5), "CD001");
-        // Read as a C string, so the identifier must also be followed by a zero byte.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 7)), "EL TORITO SPECIFICATION");
-        const uint32_t catalogue = Le32(record + 71);
-        EXPECT_EQ(Block(image, 18)[0], 255);   // the terminator behind it
-        // Stops the test before a wrong address is used to read beyond the image.
-        ASSERT_LT(catalogue, image.SectorCount());
-
-        const uint8_t* entries = Block(image, catalogue);
-        EXPECT_EQ(entries[0], 1);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries + 4)), "BOOT ID STRING");
-        EXPECT_EQ(entries[30], 0x55);
-        EXPECT_EQ(entries[31], 0xAA);
-        // The checksum word of the validation entry is chosen so that its sixteen 16-bit words add
-        // up to 0 modulo 65536.
-        uint32_t sum = 0;
-        for (int i = 0; i < 32; i += 2)
-            sum += Le16(entries + i);
-        EXPECT_EQ(sum & 0xFFFF, 0u);
-        // The default entry is the second 32-byte record of the catalogue, directly behind the
-        // validation entry.
-        const uint8_t* initial = entries + 32;
+        BootEntries boot;
+        ASSERT_NO_FATAL_FAILURE(ReadBootEntries(image, &boot));
+        EXPECT_EQ(Block(image, 18)[0], 255);   // the terminator behind the boot record
+        const uint8_t* initial = boot.initial;
         EXPECT_EQ(initial[0], c.bootable ? 0x88 : 0x00);
         EXPECT_EQ(initial[1], c.media);
         EXPECT_EQ(Le16(initial + 2), c.segment);
         EXPECT_EQ(initial[4], c.expectedSystem);
         EXPECT_EQ(Le16(initial + 6), c.count);
-        const uint32_t load = Le32(initial + 8);
-        // Widened to 64 bits so that a wrong, large block address cannot wrap round and pass; it
-        // also keeps the comparison below inside the medium.
-        ASSERT_LE(uint64_t{load} * 2048 + contents.size(), image.medium.bytes.size());
-        EXPECT_EQ(memcmp(Block(image, load), contents.data(), contents.size()), 0);
+        EXPECT_TRUE(HoldsImage(image, boot.load, contents));
     }
 }
 
 TEST_F(ElTorito, XaSectorsCarryTheirSubheaders) {
     IsoImage image(6);
-    // 5000 bytes fill two blocks and part of a third. The two full ones are compared separately,
-    // because a subheader lies between them.
+    // 5000 bytes fill two blocks and 904 bytes of a third, so the comparison also covers a last
+    // block that is not full.
     const std::string contents = MakeImage(5000);
     const std::string path = Write("boot.img", contents);
     Param param(0);
@@ -176,16 +217,15 @@
     // of record (0x01) and end of file (0x80); the catalogue's 9 lacks the end of file bit.
     EXPECT_EQ(record[2], 0x89);
     EXPECT_EQ(record[6], 0x89);
-    // Sector gives the raw sector, so the 8 bytes of the subheader are added to the field's offset
-    // of 71.
-    const uint32_t catalogue = Le32(record + 8 + 71);
-    const uint8_t* sector = image.Sector(catalogue);
+    BootEntries boot;
+    ASSERT_NO_FATAL_FAILURE(ReadBootEntries(image, &boot));
+    // Sector gives the raw sector, so the 8 bytes of the subheader come before the validation
+    // entry.
+    const uint8_t* sector = image.Sector(boot.catalogue);
     const uint8_t expected[8] = {0, 0, 9, 0, 0, 0, 9, 0};
     EXPECT_EQ(memcmp(sector, expected, 8), 0);
     EXPECT_EQ(sector[8], 1);
-    const uint32_t load = Le32(sector + 8 + 32 + 8);
-    EXPECT_EQ(memcmp(image.Sector(load) + 8, contents.data(), 2048), 0);
-    EXPECT_EQ(memcmp(image.Sector(load + 1) + 8, contents.data() + 2048, 2048), 0);
+    EXPECT_TRUE(HoldsImage(image, boot.load, contents));
 }
 
 TEST_F(ElTorito, RefusedImagesLeaveTheVolumeAsItWas) {
@@ -220,11 +260,12 @@
         EXPECT_EQ(image.iso.BootRecord(), record);
     }
     ASSERT_EQ(Build(image), kSuccess);
-    const uint32_t catalogue = Le32(Block(image, 17) + 71);
-    const uint8_t* initial = Block(image, catalogue) + 32;
-    EXPECT_EQ(initial[1], 0);
-    EXPECT_EQ(Le16(initial + 6), 12);
-    EXPECT_EQ(memcmp(Block(image, Le32(initial + 8)), first.data(), first.size()), 0);
+    BootEntries kept;
+    ASSERT_NO_FATAL_FAILURE(ReadBootEntries(image, &kept));
+    EXPECT_EQ(kept.initial[0], 0x88);
+    EXPECT_EQ(kept.initial[1], 0);
+    EXPECT_EQ(Le16(kept.initial + 6), 12);
+    EXPECT_TRUE(HoldsImage(image, kept.load, first));
 
     // A good second image replaces the first.
     const std::string second = MakeImage(2048, 0x06);
@@ -236,14 +277,57 @@
     ASSERT_EQ(Build(image), kSuccess);
     // Follows the address in the boot record again, since the second build may place the catalogue
     // elsewhere.
-    const uint8_t* replaced = Block(image, Le32(Block(image, 17) + 71)) + 32;
-    EXPECT_EQ(replaced[1], 4);
-    EXPECT_EQ(replaced[4], 0x06);
-    EXPECT_EQ(memcmp(Block(image, Le32(replaced + 8)), second.data(), second.size()), 0);
+    BootEntries replaced;
+    ASSERT_NO_FATAL_FAILURE(ReadBootEntries(image, &replaced));
+    EXPECT_EQ(replaced.initial[1], 4);
+    EXPECT_EQ(replaced.initial[4], 0x06);
+    // Param's default count, not the 12 of the first image.
+    EXPECT_EQ(Le16(replaced.initial + 6), 4);
+    EXPECT_TRUE(HoldsImage(image, replaced.load, second));
 
     // Resetting the volume drops the boot image.
     image.iso.Reset();
     EXPECT_EQ(image.iso.BootRecord(), nullptr);
 }
 
+// One byte less than a block, a full block and one byte more: the image has to keep its last block
+// for itself, however little of it is used.
+TEST_F(ElTorito, ImageLiesBetweenCatalogueAndPathTables) {
+    for (const uint8_t mode : {uint8_t{1}, uint8_t{6}}) {
+        for (const size_t size : {size_t{2047}, size_t{2048}, size_t{2049}}) {
+            SCOPED_TRACE(::testing::Message() << "sector mode " << int{mode} << ", " << size << " bytes");
+            IsoImage image(mode);
+            const std::string contents = MakeImage(size);
+            const std::string path = Write("boot.img", contents);
+            Param param(0);
+            ASSERT_EQ(image.iso.AddBootImage(nullptr, path.c_str(), param.bytes), kSuccess);
+            ASSERT_EQ(Build(image), kSuccess);
+            BootEntries boot;
+            ASSERT_NO_FATAL_FAILURE(ReadBootEntries(image, &boot));
+            EXPECT_GT(boot.load, boot.catalogue);
+            EXPECT_TRUE(HoldsImage(image, boot.load, contents));
+            // The primary descriptor has the address of the L path table at 140, low byte first.
+            EXPECT_GE(Le32(Block(image, 16) + 140), boot.load + BlocksFor(size));
+        }
+    }
+}
+
+// The boot record has to stay in block 17, so the Joliet descriptor goes behind it.
+TEST_F(ElTorito, BootRecordComesBeforeTheJolietDescriptor) {
+    IsoImage image(1, true);
+    const std::string contents = MakeImage(3000);
+    const std::string path = Write("boot.img", contents);
+    Param param(0);
+    ASSERT_EQ(image.iso.AddBootImage(nullptr, path.c_str(), param.bytes), kSuccess);
+    ASSERT_EQ(Build(image), kSuccess);
+    BootEntries boot;
+    ASSERT_NO_FATAL_FAILURE(ReadBootEntries(image, &boot));
+    // The catalogue lies behind all descriptors, so the medium also holds block 19 read below.
+    ASSERT_GT(boot.catalogue, 19u);
+    EXPECT_EQ(Block(image, 16)[0], 1);
+    EXPECT_EQ(Block(image, 18)[0], 2);
+    EXPECT_EQ(Block(image, 19)[0], 255);
+    EXPECT_TRUE(HoldsImage(image, boot.load, contents));
+}
+
 }  // namespace
